When a log is exported as CSV, the progress figures count newline bytes instead of rows. The heading line is counted as a row. A guard or checkpoint name that contains a line break also adds to the count, so the export of a history with such names can report completion while many rows are still unwritten. The progress of a CSV export should tell how many of the log's rows have gone out whole, leaving out the heading and ignoring line breaks inside quoted fields. The final figure must still equal the total, and the CSV bytes must not change.

The CSV path gets its progress from `SinkBuffer::sync`. It passes the buffered bytes to the sink, counts the `'\n'` bytes in them with `std::count`, adds that to `lines_`, and reports `std::min(lines_, rows_)` against `rows_`. That is a count of newline bytes, while the receiver of an `ExportProgress` expects a count of rows. The two differ in two ways, and the clamp hides both of them at the end of the export.

The first difference is the heading. Its line end is counted like any other, so the reported figure is one too high until the clamp catches it. If the first full buffer carries the heading and 1899 complete rows of a 5000-row log, `lines_` is 1900 and the call says 1900 of 5000, although the sink has only 1899 rows. An error of one row is small, but it is an error in every report before the last one.

The second difference matters more. A history log has guard and checkpoint names, and the text format allows a name to hold a line break, in which case the field is quoted so that it stays one cell. Each such break is a newline byte that ends no row. Suppose a log has 2000 rows, every row's guard name holds one line feed, and the first buffer carries the heading and 1000 whole rows. The buffer then has 1 + 2000 newline bytes, `lines_` becomes 2001, and the clamp turns that into 2000 of 2000. The export reports completion halfway through, and the figure stays there for the rest of the work.

What I want is a count of line ends that really end a row. The text already carries what is needed, because a line break inside a field only occurs between quotes. I therefore put a small `RowCounter` in front of `SinkBuffer` that reads the same bytes, tracks whether it is inside a quoted field, and counts `'\n'` only outside one. Its `Rows()` subtracts the heading's line end and gives 0 while no line has ended yet. For the two examples above it yields 1899 of 5000 and 1000 of 2000.

Another way would be to count rows where they are produced, in `WriteLog`, and call the progress function from there. That would need a change to the signature of a function that other code probably uses for the clipboard and the console. It would also report rows that are still sitting in the 64 KiB buffer and that the sink may yet refuse. Counting in `sync`, after `out_.Write(bytes)` has returned, keeps the figure tied to what the sink has accepted. If the sink throws, neither the count nor the report happens, which is how the code behaves today.

I also considered scaling the newline count by an estimate, or precomputing how many line breaks the names contain. Both would need to look up each row's names a second time, and neither would say which rows are complete at a given buffer boundary. Reading the quotes is simpler and exact.

Tracking quotes needs no real CSV parser. A quote inside a quoted field is written as two quotes, so flipping the state at every `'"'` leaves it and enters it again with nothing in between. A name such as `a"b` becomes `"a""b"`, which has four quotes and ends outside the field, as it should. UTF-8 causes no trouble either, since the bytes of a multi-byte character never equal the quote or the line feed. The byte order mark at the start contains neither of them.

The buffer can be cut at any byte, so the state has to survive from one `sync` to the next. A cut may fall inside a quoted name, between the CR and LF of a line end, or between the two quotes of a doubled pair. The first case is covered because `quoted_` is a member. The second is covered because only the LF is counted. In the third, the first quote flips the state at the end of one chunk and the second flips it back at the start of the next, with an empty run between them.

The flip is only sound when every quote in the text belongs to a quoted field. `kCsvFile` has its `quoted` flag set, which promises exactly that, while the tab-separated formats leave a lone quote as it is. I state this dependency beside the construction of the buffer with a `static_assert` on `kCsvFile.quoted`. If someone later changes that constant, the build stops there instead of the progress silently going wrong.

The cost stays close to what it is now. `Read` searches for the next quote and runs `std::count` over the stretch before it, so a buffer without quotes takes one search and one count over 64 KiB. A log with only the four columns should have no quotes at all. The clamp is no longer needed, because there is one unquoted line end per row plus the heading's. I leave it out, since its only effect would be to hide a wrong count again.

For callers, the visible difference is in the numbers before the last report: they are one lower for a log without line breaks in its names, and lower still for one with them. The last report is still the total, because by the final flush the heading and all rows have passed. An empty log still reports 0 of 0: today the clamp produces that, and afterwards the subtraction does. The number of calls, their timing and the bytes written are unaffected, and the workbook branch returns before any of this is reached.

A test should run `WriteExport` with `ExportType::Csv` into a `StringSink`, on a log with enough rows to fill the buffer several times. Its names should include a line feed, a quote and both together. Inside the progress function it can compare `done` with the rows that are whole in the sink's bytes at that moment, and check that `done` reaches the total only in the last call. A second case with plain rows should pin the heading, by expecting the first report to be one less than the number of line feeds written so far. A third should expect 0 of 0 for an empty log.

@@ -1,7 +1,8 @@
 /*
  * Picks an export type from a file name, then writes a downloaded log either as a workbook, handed
  * to WriteWorkbook, or as CSV text. The CSV text is streamed through SinkBuffer into a ByteSink,
- * which turns the text writer's buffered output into sink writes and progress calls. ExportLog
+ * which turns the text writer's buffered output into sink writes and progress calls. RowCounter
+ * reads the same bytes to tell those calls how many rows have gone out whole. ExportLog
  * refuses an oversized workbook before anything is written. Only then does it let WriteFileDurably
  * run WriteExport against the target's sink.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "durable_file.h"
@@ -40,7 +42,39 @@
 
 namespace {
 
-// An output stream into a sink, for the CSV text, telling the progress by the lines passed on.
+// Counts the rows of a CSV text from its bytes, as they pass by in pieces. A line break inside a
+// quoted field (a guard's or checkpoint's name may hold one) ends no row, and the heading line is
+// none. The text must quote every field that holds a quote, as RFC 4180 has it.
+class RowCounter final {
+ public:
+  // Reads the next piece of the text. It may begin and end anywhere, even inside a quoted field
+  // or between the two quotes that stand for one.
+  void Read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t quote = bytes.find('"');
+      const std::string_view run = bytes.substr(0, quote);
+      if (!quoted_) {
+        lineEnds_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      }
+      if (quote == std::string_view::npos) {
+        return;
+      }
+      // A doubled quote leaves the field and enters it again with nothing in between.
+      quoted_ = !quoted_;
+      bytes.remove_prefix(quote + 1);
+    }
+  }
+
+  // The rows read to their line end; the first line end is the heading's.
+  std::size_t Rows() const { return lineEnds_ > 0 ? lineEnds_ - 1 : 0; }
+
+ private:
+  std::size_t lineEnds_ = 0;
+  // Whether the bytes read so far end inside a quoted field.
+  bool quoted_ = false;
+};
+
+// An output stream into a sink, for the CSV text, telling the progress by the rows passed on.
 // The sink's failure comes out of the writes as it was thrown.
 class SinkBuffer final : public std::streambuf {
  public:
@@ -65,11 +99,11 @@
   int sync() override {
     const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     out_.Write(bytes);
-    // Lines are counted by newline bytes. The heading line makes the count run one past the rows,
-    // hence the clamp to rows_ before reporting.
-    lines_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // Counted only after the write, so that a report tells of rows the sink has taken. A row cut
+    // by the buffer's end counts with the piece that brings its line end.
+    counter_.Read(bytes);
     if (progress_) {
-      progress_(std::min(lines_, rows_), rows_);
+      progress_(counter_.Rows(), rows_);
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return 0;
@@ -79,7 +113,7 @@
   ByteSink& out_;
   std::size_t rows_;
   const ExportProgress& progress_;
-  std::size_t lines_ = 0;
+  RowCounter counter_;
   std::vector<char> buffer_;
 };
 
@@ -96,6 +130,9 @@
     WriteWorkbook(log, out, progress);
     return;
   }
+  // The buffer's RowCounter takes each quote for the edge of a quoted field, which holds only in
+  // a format that quotes the fields with quotes in them.
+  static_assert(kCsvFile.quoted, "RowCounter needs fields that hold a quote to be quoted");
   SinkBuffer buffer(out, log.RowCount(), progress);
   std::ostream csv(&buffer);
   // With badbit in the mask, the ostream rethrows what the sink throws from sync or overflow
